The list tests walk an ObjectList only with first/isDone/next, although the iterator also supports range-for loops. Have the tests cover range-for too, including a list that grows during the loop and a copy walked while its list is emptied, so regressions there are caught.

The helper `entries` builds its result with `it.first()`, `it.isDone()` and `it.next()`, and its comment names that protocol as the only one it uses. `ObjectListIterator` also promises to work in range-for loops, which depend on other code: `begin()`, `end()`, `operator*`, `operator++` and the equality operator. A fault in any of those would not change what `entries` returns.

I put the comparison inside `entries` rather than in a second helper. Each list that a test passes to it is then also walked by a range-for loop, and the two results must agree. The returned value stays the one from the first/isDone/next walk, so the expectations built on it keep their meaning. For a list holding `&a, &b, &a`, the present helper gives those three pointers and checks nothing else; the new one gives the same three and also fails the test if the range-for loop skips, repeats or reorders an entry. Neither walk reads outside the entries of an unchanged list, so no out-of-range warnings are added to the log.

The comparison cannot show what happens when the list changes during the loop, and there the two styles differ. `isDone()` compares the index with the current count, whereas `end()` carries the count from when the loop began. That needs a test of its own: starting from `&a, &b, &a` and appending `&d` on each pass, the loop must visit exactly the three original entries and leave six in the list. If the end followed the current count instead, the loop would go on until the list refused further entries.

The other case is removal. Removing from the list being walked shifts later entries under the iterator, so the safe form is to loop over a copy. The test does this with the six entries, repeats included: every `remove` must succeed and the list must end up empty, which also pins down that the copy is independent of its source. I leave out removal from the walked list itself, because that is a misuse rather than behaviour worth fixing in a test.

@@ -39,11 +39,14 @@
     return shown;
 }
 
-/// The entries of a list, walked with the iterator's first/isDone/next protocol.
+/// The entries of a list, walked with the iterator's first/isDone/next protocol. Checks that a
+/// range-for loop visits the same ones.
 Objects entries(const ObjectList& list) {
-    Objects result;
+    Objects result, ranged;
     bw::ObjectListIterator it(&list);
     for (it.first(); !it.isDone(); it.next()) result.push_back(it.currentObject());
+    for (Object* object : list) ranged.push_back(object);
+    EXPECT_EQ(ranged, result);
     return result;
 }
 
@@ -162,6 +165,22 @@
     EXPECT_EQ(std::tuple(list.isEmpty(), list.remove(&b)), std::tuple(true, false));
 }
 
+// A range-for loop ends at the count it starts with: what is appended meanwhile waits for the
+// next walk. Over a copy it visits every entry while the list itself is emptied.
+TEST_F(WorldManagerTest, RangeForVisitsTheEntriesPresentAtItsStart) {
+    ObjectList list;
+    for (Object* object : {&a, &b, &a}) list.insert(object);
+    Objects visited;
+    for (Object* object : list) {
+        visited.push_back(object);
+        list.insert(&d);
+    }
+    EXPECT_EQ(visited, (Objects{&a, &b, &a}));
+    EXPECT_EQ(entries(list), (Objects{&a, &b, &a, &d, &d, &d}));
+    for (Object* object : ObjectList(list)) EXPECT_TRUE(list.remove(object));
+    EXPECT_TRUE(list.isEmpty());
+}
+
 // A queued object is gone before anything moves (had the victim still stood there, the blocked
 // mover would have collided with it), but is drawn until then. Queued twice, or taken out of the
 // world while queued, it is destroyed once, by the next update.
